The functions that read the embedded program, preset and style back from a project file are harder to follow than their rules. The program reader empties the program in two separate branches. The preset reader mixes two version limits into one compound condition. The style reader searches by name for where each value belongs, and a name without a match would lose its value silently. Please simplify these three readers so that each rule is stated once and can be checked at a glance. Accepted files, loaded values and returned errors must stay as they are.

The three readers all do correct work today, but each one makes the reader of the code reconstruct a simple rule from more machinery than it needs. ReadEmbeddedProgram wants "the text gives the bytes, or the program is empty". ReadEmbeddedPreset wants "this file has no line for this parameter, so reset it". ReadEmbeddedStyle wants "this key belongs to this value". None of these is stated in one place, and that is what I want to change, without altering any result.

In ReadEmbeddedProgram the outer condition tests the count and the text length. Inside it a loop carries a valid flag, and after the loop a second condition chooses between std::memcpy and EmptyProgram. The outer else calls EmptyProgram again. So there are two routes to the same outcome, and the success case sits in the middle of them. Anyone who adds another reason to reject the text has to work out which branch it belongs to.

The clean split is between decoding and storing. A helper, DecodeProgram, takes the count and the text and returns a vector, which is empty whenever the text is unusable. It returns early, so the valid flag disappears. The reader then allocates as many bytes as the vector holds and copies them. An empty vector leads to Allocate(0), which is exactly what EmptyProgram does now, so that function has no purpose left.

An empty vector is safe as the failure signal because a count below 1 is already unusable today. No valid program has zero bytes as far as this reader is concerned, so "no bytes" and "rejected" already mean the same thing. A separate bool or a std::optional would add a distinction that the caller immediately throws away.

The order of the tests inside the helper matters. The count has to be bounded before it is doubled and before it sizes the vector, as the present comment says. I keep the same three comparisons in the same order, only negated and joined with ||, so the short circuit protects the multiplication just as && does now. With the upper bound in force, the doubled count stays at most 2046.

Two inputs show that nothing moves. With a count of 2 and the text "3c0a", the present code fills a two-byte vector with 0x3C and 0x0A and copies it. The new code returns that same vector and copies it into a buffer of two bytes. With a count of 2 and five digits, the length 5 differs from 4, so the present code takes the outer else and empties the program, while the new code returns an empty vector and allocates 0 bytes. If a later pair is refused, the first byte has only reached the local vector, so no partial program appears in either form.

For the copy I prefer std::copy to std::memcpy. With an empty vector there may be no real destination buffer, and std::memcpy formally requires valid pointers even for a length of zero. An empty iterator range has no such requirement, so the reader needs no extra test. Once the style lookup stops using std::strcmp too, neither of these readers needs the string header, and the includes become the ones for std::copy and std::size.

ReadEmbeddedPreset has one condition that pairs each of two ids with its own version constant. The rule behind it is a question about one parameter and one version: does the file hold this line? I turn that into HasPresetLine, a switch with one case per late parameter and true for everything else. The two constants stay and are used there, and the sentence about versions 25 and 26 moves next to them because that is where it now applies.

I considered a function that returns the first version of each parameter, with some low number for those that have always been present. That needs a sentinel, and a context whose version was never set could then behave differently from today if I chose the number badly. Returning true in the default case has no such edge. I also considered leaving the matter to ReadParamLine, which does its own version test, but it leaves the value alone when there is no line, whereas this loop resets it to the default.

Take a file of version 26. For kAtkVelocityAmount the present test 26 < 26 is false, so the line is read; for kVm3SlowAttackMode the test 26 < 27 is true, so the parameter is reset. In the new form 26 >= 26 is true and 26 >= 27 is false, which gives a read and a reset again. A version 25 file resets both, and a version 27 file reads both. The comment that a read would consume the next parameter's line stays at the reset, since it explains why the loop skips the read.

ReadEmbeddedStyle is the most roundabout. It has a list of sixteen key names in file order, reads a number for each, and then compares the name against every entry of CEmbeddedStyle::kKeys to find the index. If no entry matches, the number has been read and is dropped without an error. The relation between key and value is fixed when the code is written, so a search at run time only hides it. I make kStyleFileOrder a table of pairs, each holding the key and its EValue, and the loop passes the paired value straight to SetValue.

The alternative is to list only the EValue entries and take each name from kKeys. That would be shorter, but it would tie the spelling of a stored format to a table that belongs to the class. Keeping the key text here leaves every key and the order of the lines unchanged. For example, "fltcutoff" is the tenth line of the block while kFltCutoff has index 11 in the enum, and the pair now says so directly. The result equals today's as long as kKeys spells these sixteen names identically, which it most probably does, but I still want to compare the two lists once.

A table of pairs can lose an entry in a later change, so I add a static_assert that it has kValueCount entries. It does not prove that each value appears exactly once, because a repeated value combined with a missing one would still pass. It does catch the plain omission at compile time, which is more than the present list does.

Tests should pin down the outcomes and not the helpers. For the program, that means a valid text, a count of 0, a count above the limit, a length that does not match and a refused pair at the end, each followed by a successful read of the closing brace. For the preset, versions 25, 26 and 27 cover both limits. For the style, sixteen different numbers should each arrive under the right EValue, since only distinct numbers would reveal two swapped entries. No signature changes, so the code that loads the instrument calls the readers as before.

@@ -1,5 +1,6 @@
 // The blocks of the instrument's embedded program, preset and style.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "project/embedded_blocks.h"
@@ -18,10 +19,46 @@
 constexpr int32_t kAtkVelocityAmountVersion = 26;
 constexpr int32_t kVm3SlowAttackModeVersion = 27;
 
-// The style values in the order of the "marlo_style" block.
-const char* const kStyleFileOrder[] = {
-    "attack1",  "attack2",   "decay1",    "decay2", "sustain",  "release1",  "release2", "release3",
-    "release4", "fltcutoff", "fltvelamt", "fltkbt", "fltslope", "ampvelamt", "monomode", "monomodearg"};
+// True when a file of the version holds the line of the preset parameter. A file of version 25 has
+// neither of the two later lines, a file of version 26 only the first.
+bool HasPresetLine(int id, int32_t version)
+{
+    switch (id) {
+    case PresetParam::kAtkVelocityAmount:
+        return version >= kAtkVelocityAmountVersion;
+    case PresetParam::kVm3SlowAttackMode:
+        return version >= kVm3SlowAttackModeVersion;
+    default:
+        return true;
+    }
+}
+
+// One line of the "marlo_style" block: its key and the style value it holds.
+struct StyleLine {
+    const char* key;
+    CEmbeddedStyle::EValue value;
+};
+
+// The lines in the order of the block, which is not the order of CEmbeddedStyle::EValue.
+constexpr StyleLine kStyleFileOrder[] = {
+    {"attack1", CEmbeddedStyle::kAttack1},
+    {"attack2", CEmbeddedStyle::kAttack2},
+    {"decay1", CEmbeddedStyle::kDecay1},
+    {"decay2", CEmbeddedStyle::kDecay2},
+    {"sustain", CEmbeddedStyle::kSustain},
+    {"release1", CEmbeddedStyle::kRelease1},
+    {"release2", CEmbeddedStyle::kRelease2},
+    {"release3", CEmbeddedStyle::kRelease3},
+    {"release4", CEmbeddedStyle::kRelease4},
+    {"fltcutoff", CEmbeddedStyle::kFltCutoff},
+    {"fltvelamt", CEmbeddedStyle::kFltVelAmt},
+    {"fltkbt", CEmbeddedStyle::kFltKbt},
+    {"fltslope", CEmbeddedStyle::kFltSlope},
+    {"ampvelamt", CEmbeddedStyle::kAmpVelAmt},
+    {"monomode", CEmbeddedStyle::kMonoMode},
+    {"monomodearg", CEmbeddedStyle::kMonoModeArg},
+};
+static_assert(std::size(kStyleFileOrder) == CEmbeddedStyle::kValueCount, "one line for each style value");
 
 // The value of one hexadecimal digit in either case, or -1 for any other character. ParseHexPair
 // relies on the -1 to find where the digits end.
@@ -71,9 +108,20 @@
     return true;
 }
 
-void EmptyProgram(CEmbeddedProgram& program)
-{
-    program.Allocate(0);
+// The bytes of a program text, or none when the count is out of range, the text has another length
+// or one of its pairs holds no number.
+std::vector<uint8_t> DecodeProgram(int64_t count, const wxString& hex)
+{
+    // The count is bounded before it sizes the vector, and 2 * count stays at most 2046. Text of
+    // any other length, such as five digits for a count of 2, is unusable.
+    if (count < 1 || count > static_cast<int64_t>(kMaxStoredProgramBytes) ||
+        static_cast<int64_t>(hex.length()) != 2 * count)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!ParseHexPair(hex[2 * i], hex[2 * i + 1], bytes[i]))
+            return {};
+    return bytes;
 }
 
 } // namespace
@@ -109,23 +157,10 @@
     PF_TRY(context.ReadInt64("m_bufferSize", count));
     wxString hex;
     PF_TRY(context.ReadKeyValue("m_buffer", hex));
-    // The count is bounded before it sizes the vector, and 2 * count stays at most 2046. Text of
-    // any other length, such as five digits for a count of 2, makes the program empty.
-    if (count >= 1 && count <= static_cast<int64_t>(kMaxStoredProgramBytes) &&
-        static_cast<int64_t>(hex.length()) == 2 * count) {
-        // Decoding goes into a separate vector, so a bad pair late in the text leaves none of the
-        // earlier bytes in the program.
-        std::vector<uint8_t> bytes(static_cast<size_t>(count));
-        bool valid = true;
-        for (size_t i = 0; i < bytes.size() && valid; ++i)
-            valid = ParseHexPair(hex[2 * i], hex[2 * i + 1], bytes[i]);
-        if (valid)
-            std::memcpy(program.Allocate(static_cast<uint64_t>(count)), bytes.data(), bytes.size());
-        else
-            EmptyProgram(program);
-    } else {
-        EmptyProgram(program);
-    }
+    // Unusable text decodes to no bytes at all, which makes the program empty: a bad pair late in
+    // the text leaves none of the earlier bytes in it.
+    const std::vector<uint8_t> bytes = DecodeProgram(count, hex);
+    std::copy(bytes.begin(), bytes.end(), program.Allocate(bytes.size()));
     // Both value lines have been consumed by now whatever they held, so the closing brace is due
     // next even after an unusable buffer.
     return context.Expect("}");
@@ -144,11 +179,9 @@
     PF_TRY(context.Expect("samplib_attrs {"));
     const int32_t version = context.GetVersion();
     for (int id = 0; id < PresetParam::kCount; ++id) {
-        // A file of version 25 has neither line, a file of version 26 only the first. The
-        // parameter is reset without reading, because a read would consume the line of the next
-        // parameter.
-        if ((id == PresetParam::kAtkVelocityAmount && version < kAtkVelocityAmountVersion) ||
-            (id == PresetParam::kVm3SlowAttackMode && version < kVm3SlowAttackModeVersion)) {
+        // The parameter is reset without reading, because a read would consume the line of the
+        // next parameter.
+        if (!HasPresetLine(id, version)) {
             preset.ResetParam(id);
             continue;
         }
@@ -160,13 +193,10 @@
 ProjectFileError ReadEmbeddedStyle(ProjectFileContext& context, CEmbeddedStyle& style)
 {
     PF_TRY(context.Expect("marlo_style {"));
-    for (const char* key : kStyleFileOrder) {
+    for (const StyleLine& line : kStyleFileOrder) {
         int32_t value = 0;
-        PF_TRY(context.ReadInt(key, value));
-        // The file's order need not be that of kKeys, so the index is found by comparing names.
-        for (int index = 0; index < CEmbeddedStyle::kValueCount; ++index)
-            if (std::strcmp(CEmbeddedStyle::kKeys[index], key) == 0)
-                style.SetValue(index, value);
+        PF_TRY(context.ReadInt(line.key, value));
+        style.SetValue(line.value, value);
     }
     return context.Expect("}");
 }
